When 结算 is pressed while an amount is still being typed and the payment refuses that amount, the dialog shows the error but continues with the settlement. The refused amount counts as 0, so the bill can close without the payment the cashier meant to enter. A refused amount should stop the settlement and leave the dialog open at that box. Likewise, if handing over an amount fails with an exception, the dialog silently ignores later amounts until it is reopened. It should keep taking them after such a failure. Accepted amounts should settle as they do today.

confirm starts by walking BoxOrder and calling commitBox for a box whose text is still modified. commitBox passes the text to SetAmount and gets back whether the payment took it, but it uses that answer only to return the focus to the box. It is a void function, so confirm never learns about a refusal and goes straight on to build the prompts and call m_payment.Confirm.

This matters because a refused amount does not stay pending. PaymentModel shows BadAmountText, sets the column to 0 and returns false. From then on the payment is consistent again, just without the amount the cashier tried to enter, so its checks have no reason to object. If they pass, accept closes the dialog, and RunPaymentDialog, which the cashier window uses for TakePayment, reports a completed payment.

Take a walk-in with 100 due, 100 in cash and 1000000 typed into the bank card box when confirm runs. The limit is 999999, so SetAmount returns false and the bank card becomes 0. With the present lines Confirm then sees 100 in cash against 100 due, finds a change of 0, and the dialog closes as settled. With the new lines confirm returns right after the refusal: Confirm is not called, the bank card box shows 0.00 and is selected, and the cashier decides what to enter. If 50 is typed into that box instead, SetAmount accepts it, and confirm carries on to the same checks as now.

The second weakness is in the same function. m_committing is set to true before SetAmount and back to false after refresh, with nothing to reset it if either call throws. The window handlers run under Guarded, which reports the error and lets the dialog live on, but the flag stays true. If the cashier then types 50 into the cash box, commitBox returns at its first check and the payment never receives the 50. confirm takes the same silent exit and settles on the old amounts. I don't know of a particular exception SetAmount raises today, but the cost of one is an amount lost without a word, so the flag should be released on that path too.

The obvious way to tell confirm about the refusal is to let commitBox return a bool, but its declaration is in the header, and I want to keep this change inside the source file. Recording the refusal as a dynamic property on the QLineEdit would also work, but it is a string-keyed side channel that could go stale. I prefer to move the body of commitBox into a file-local function, CommitAmount, that returns the result. It takes the payment, the box, the flag and a refresh callback, because a free function cannot reach the private members. commitBox becomes a thin call that ignores the result, and confirm uses it to stop.

For the flag I use QScopedValueRollback, which restores false when an exception unwinds the function. I still clear the flag explicitly after refresh, because giving the focus back can make another box finish its own edit, and that edit must be committed as it is now. Waiting for the end of the scope would drop it.

CommitAmount also returns false when another commit is already running, since the text has not been taken in that case either. confirm then stops instead of settling in the middle of it. After a refusal the box is refreshed and no longer modified, so pressing 结算 again settles with the 0 that is on the screen. I think that is right, because by then the cashier has seen the message and the value. Confirm's own checks and prompts are not affected.

A test should set up the walk-in above, mark 1000000 as typed in the bank card box, call confirm, and check that the dialog has not been accepted, that the box reads 0.00 and that canConfirm is still true. A companion case with a valid open amount should still be accepted. The exception path is harder to provoke through the real PaymentModel, so it probably has to be checked by reading the code.

@@ -2,8 +2,8 @@
  * Shows the amounts of a payment and sends edits back to the PaymentModel, which holds the values
  * and decides what is allowed. A finished edit goes through commitBox to the model, and refresh
  * then reads the whole screen back from it, so one amount may change others without any arithmetic
- * here. Confirming first commits an edit still open, then hands the model the prompts it may need,
- * and closes the dialog only when the model agrees.
+ * here. Confirming first commits an edit still open and stops there when the model refuses it. It
+ * then hands the model the prompts it may need, and closes the dialog only when the model agrees.
  */
 #include "cashier/forms/Unit_SY_JS.h"
 
@@ -24,8 +24,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 using Field = PaymentModel::Field;
 
@@ -245,18 +247,25 @@
     return QDialog::eventFilter(watched, event);
 }
 
-void TForm_JS::commitBox(Field field)
+namespace {
+// Hands the text of a box to the payment and has `refresh` read the screen back. False when the
+// text was not taken: the payment refused it, or another commit is still running. `committing` is
+// the dialog's mark for a running commit.
+bool CommitAmount(PaymentModel &payment, Field field, QLineEdit *edit, bool &committing,
+                  const std::function<void()> &refresh)
 {
     // A message shown from here takes the focus away and would finish the
     // edit a second time.
-    if (m_committing) return;
-    m_committing = true;
-    QLineEdit *edit = m_boxes[field];
-    const bool accepted = m_payment.SetAmount(field, edit->text());
+    if (committing) return false;
+    // Takes the mark back when an exception leaves this function; otherwise every later edit
+    // would be ignored.
+    const QScopedValueRollback<bool> running(committing, true);
+    const bool accepted = payment.SetAmount(field, edit->text());
     // This happens after a refusal too, so the box shows the model's amount again in place of the
     // refused text.
     refresh();
-    m_committing = false;
+    // Cleared before the focus moves below, which may finish the edit of another box.
+    committing = false;
     if (!accepted) {
         // Back to the refused box, also once the message box has given the
         // focus back.
@@ -269,6 +278,14 @@
         // event loop reaches it.
         QTimer::singleShot(0, edit, back);
     }
+    return accepted;
+}
+} // namespace
+
+void TForm_JS::commitBox(Field field)
+{
+    // A refusal has already been shown and the focus sent back, so the result is not needed here.
+    CommitAmount(m_payment, field, m_boxes[field], m_committing, [this] { refresh(); });
 }
 
 // The authorisation prompt is not run from here; confirm hands it to the model.
@@ -284,7 +301,11 @@
     for (Field field : BoxOrder) {
         // Leaving a box commits it, and refresh resets the modified flags, so normally one box at
         // most is still open here, for example when confirm is called without a change of focus.
-        if (m_boxes[field]->isModified()) commitBox(field);
+        QLineEdit *edit = m_boxes[field];
+        if (!edit->isModified()) continue;
+        // The model holds 0 in place of a refused amount and might well agree to that, so the
+        // cashier gets to correct the box first.
+        if (!CommitAmount(m_payment, field, edit, m_committing, [this] { refresh(); })) return;
     }
     // The prompts are callbacks, so the model can ask its questions in the middle of its checks
     // without knowing these dialogs. They run while Confirm does.
